The PHYLIP help tests hide several expectations behind numbers that a reader must pair up or count by hand. Each table row repeats an exit status beside the message that already determines it. The CRLF case cuts the shared taxa at a bare offset. The strict conversion test slices the printed awk command out of standard error by fixed lengths, and throws instead of failing cleanly when that command is too short. Make these expectations say what they mean, so that cases are safe to add or change. Every existing check must stay as strict as it is.

These tests compare a run's standard output and exit status with expected values, and then look at the help on standard error. The expected values are right, but several are written so that a reader has to reconstruct them. I see three forms of this: the bare 1 or 255 at the end of the expectations in each row, the 13 in kTail.substr(13), and the 3 and 24 in the handling of the awk command.

The status is the most repetitive of them. badBase returns only the text, so every row that calls it adds a 1, and every row that calls tooLong adds a 255. The two values are not independent: no row pairs the bad-base message with 255 or the long-name message with 1. A new row can still get the pair wrong, and a bare integer between a function call and a braced list does not tell a reader that it is an exit status.

I want the message and the status to travel together. A small struct, Refusal, holds out and status, and badBase and tooLong return it. HelpCase then has one refusal member where it has two loose ones. In the row space_in_name, badBase('P', 3, 1) followed by 1 becomes badBase('P', 3, 1) alone, and the expected values are the same as before: the text naming site 3 of sequence 1, and status 1.

Designated initialisers would be the other obvious way to label the fields of a row. They belong to C++20, and nothing around these lines tells me that the tests are built for it, so I do not rely on them. They would also label the status without removing the repetition, so each row would still have to state a value that its message already settles.

I also consider taking the statuses from the program's own header, where run_files.h defines statusReadError as 1 and statusRefused as 255. I decide against it. A test that borrows the constant follows the program if somebody changes its value, whereas the literal catches such a change. Each literal now stands once, beside the message it belongs to, which is enough to make its meaning clear.

The offset 13 in tab_in_name_crlf is the length of the first row of kTail: "Pan ACGTACGT\n" is three letters, a blank, eight bases and a line end. The case supplies its own Pan row with a CRLF ending, so it needs only the Gorilla and Pongo rows from the shared text. If the shared row began with "Panis" instead, it would be 15 bytes long, and substr(13) would start with a stray "T\n" before Gorilla. Naming those two rows kLastRows, and building kTail from the Pan row and kLastRows, removes the count. Both strings keep their exact bytes, and kLastRows is defined first in the same file, so it is initialised before kTail uses it.

The strict conversion test has the least clear arithmetic. It finds "\n  awk ", skips 3 bytes to pass the line end and the indentation, and calls pop_back to drop the final line end. It then compares the last 24 bytes with "strict.phy > relaxed.phy". The 24 is the length of that literal, so a change to the literal also needs a new count.

The subtraction has a second weakness. If the help ended in "\n  awk x\n", command would be "awk x", which has 5 characters, and command.size() - 24 would wrap around to a huge unsigned value. substr would then throw std::out_of_range, and the ASSERT_EQ would never get to print the command. With an endsWith helper that checks the size first, the same input gives false, and the assertion fails with "awk x" in its message.

I put the extraction in a function, printedCommand, which takes the help text and returns the command, or an empty string when there is none. The skip becomes the size of the indentation string that the search itself uses, and the end is found from the size of the line end. For help ending in "\n  awk 'P' strict.phy > relaxed.phy\n", the old lines and the new function both give "awk 'P' strict.phy > relaxed.phy". The function takes everything up to the end of the help rather than stopping at the next line end, because the present code does that too and the awk program may itself span lines.

No check may become weaker here. A missing command still stops the test, now through a comparison of command with the empty string, and refused.err is still printed. Help without a final line end fails today because pop_back removes the "y" of "relaxed.phy"; printedCommand returns an empty string for it, so it still fails, and the printed help shows why. The check on the ending stays an ASSERT, which matters because the command is passed to the shell a few lines later.

The rest of the conversion test can stay as it is. command is still a std::string that is appended to the "cd" prefix, and the rename to strict.phy is untouched. In the parameterised test only the two comparisons of out and exitStatus change, since they now read through c.refusal. The test names come from info.param.name, so they do not change either.

No new case is needed, because the existing rows already cover both kinds of refusal, and the CRLF row covers the split of the shared taxa. What has to be confirmed is that the rows still hold the same alignments and help texts after the status column goes. I therefore leave those strings alone, apart from replacing the substr call with kLastRows.

@@ -27,23 +27,31 @@
 }
 
 const char *const kReadProblem = "Problem reading alignment file \n";
-const std::string kTail = "Pan ACGTACGT\nGorilla ACGTACGA\nPongo ACGTACGA\n";
+const std::string kLastRows = "Gorilla ACGTACGA\nPongo ACGTACGA\n";
+const std::string kTail = "Pan ACGTACGT\n" + kLastRows;
 
-std::string badBase(char byte, int site, int sequence) {
-  return std::string("ERROR: Bad base (") + byte + ") at site " + std::to_string(site) + " of sequence " +
-         std::to_string(sequence) + "\n" + kReadProblem;
+// How a run refuses an alignment: its whole standard output and its exit status.
+struct Refusal {
+  std::string out;
+  int status;
+};
+
+Refusal badBase(char byte, int site, int sequence) {
+  return {std::string("ERROR: Bad base (") + byte + ") at site " + std::to_string(site) + " of sequence " +
+              std::to_string(sequence) + "\n" + kReadProblem,
+          1};
 }
 
-std::string tooLong(int taxon) {
-  return "Taxon Name to long at taxon " + std::to_string(taxon) +
-         ", adapt constant nmlngth in\ntolvik.h, current setting 256\n";
+Refusal tooLong(int taxon) {
+  return {"Taxon Name to long at taxon " + std::to_string(taxon) +
+              ", adapt constant nmlngth in\ntolvik.h, current setting 256\n",
+          255};
 }
 
 struct HelpCase {
   const char *name;
   std::string alignment;
-  std::string out;
-  int status;
+  Refusal refusal;
   std::vector<std::string> help;  // texts standard error holds; none: it stays empty
 };
 
@@ -52,25 +60,25 @@
 std::vector<HelpCase> helpCases() {
   const std::string strictRow = std::string("Homo_sapie") + std::string(300, 'A');
   return {
-      {"space_in_name", "4 8\nHomo sapiens ACGTACGT\n" + kTail, badBase('P', 3, 1), 1,
+      {"space_in_name", "4 8\nHomo sapiens ACGTACGT\n" + kTail, badBase('P', 3, 1),
        {"names cannot hold spaces", "\"Homo sapiens\" is one name", "Homo_sapiens\n"}},
-      {"tab_in_name_crlf", "4 8\r\n" + std::string("Pan ACGTACGT\r\nHomo\tsapiens\tACGT ACGT\r\n") + kTail.substr(13),
-       badBase('P', 3, 2), 1, {"names cannot hold spaces", "Homo_sapiens\n"}},
-      {"digit_as_second_word", "4 8\nseq 1 ACGTACGT\n" + kTail, badBase('1', 1, 1), 1, {"seq_1\n"}},
+      {"tab_in_name_crlf", "4 8\r\n" + std::string("Pan ACGTACGT\r\nHomo\tsapiens\tACGT ACGT\r\n") + kLastRows,
+       badBase('P', 3, 2), {"names cannot hold spaces", "Homo_sapiens\n"}},
+      {"digit_as_second_word", "4 8\nseq 1 ACGTACGT\n" + kTail, badBase('1', 1, 1), {"seq_1\n"}},
       // Not a name with a space: the bad byte is inside the sequence, in a
       // later block, on a line of its own, or the line goes on with no bases.
-      {"typo_in_sequence", "4 8\nHomo ACGT.CGT\n" + kTail, badBase('.', 5, 1), 1, {}},
-      {"typo_after_a_blank", "4 8\nHomo ACGT .CGT\n" + kTail, badBase('.', 5, 1), 1, {}},
-      {"typo_on_the_next_line", "4 8\nHomo\nACGJACGT\n" + kTail, badBase('J', 4, 1), 1, {}},
+      {"typo_in_sequence", "4 8\nHomo ACGT.CGT\n" + kTail, badBase('.', 5, 1), {}},
+      {"typo_after_a_blank", "4 8\nHomo ACGT .CGT\n" + kTail, badBase('.', 5, 1), {}},
+      {"typo_on_the_next_line", "4 8\nHomo\nACGJACGT\n" + kTail, badBase('J', 4, 1), {}},
       {"typo_in_later_block", "4 8\nHomo ACGT\n" + std::string("Pan ACGT\nGorilla ACGT\nPongo ACGT\nAJGT\n"),
-       badBase('J', 6, 1), 1, {}},
-      {"no_bases_after_the_word", "4 8\nHomo sapiens\nACGTACGT\n" + kTail, badBase('P', 3, 1), 1, {}},
-      {"other_bad_bytes_after_the_word", "4 8\nHomo sapiens ACGT.ACG\n" + kTail, badBase('P', 3, 1), 1, {}},
-      {"strict_names_glued", "4 300\n" + strictRow + "\n" + kTail, tooLong(1), 255,
+       badBase('J', 6, 1), {}},
+      {"no_bases_after_the_word", "4 8\nHomo sapiens\nACGTACGT\n" + kTail, badBase('P', 3, 1), {}},
+      {"other_bad_bytes_after_the_word", "4 8\nHomo sapiens ACGT.ACG\n" + kTail, badBase('P', 3, 1), {}},
+      {"strict_names_glued", "4 300\n" + strictRow + "\n" + kTail, tooLong(1),
        {"\"Homo_sapie\"", "strict PHYLIP", "awk 'NR > 1 && NR <= 5 {"}},
-      {"strict_name_with_space", "4 20\nHomo sapieACGTACGTAC GTACGTACGT\n" + kTail, badBase('P', 3, 1), 1,
+      {"strict_name_with_space", "4 20\nHomo sapieACGTACGTAC GTACGTACGT\n" + kTail, badBase('P', 3, 1),
        {"\"Homo sapie\" followed by bases", "strict PHYLIP", "awk 'NR > 1 && NR <= 5 {"}},
-      {"long_name_not_glued", "4 8\n" + std::string(300, 'z') + " ACGTACGT\n" + kTail, tooLong(1), 255,
+      {"long_name_not_glued", "4 8\n" + std::string(300, 'z') + " ACGTACGT\n" + kTail, tooLong(1),
        {"at most 255 bytes"}},
   };
 }
@@ -81,8 +89,8 @@
   const HelpCase &c = GetParam();
   ScratchDir dir;
   RunResult result = runOn(dir, c.alignment);
-  EXPECT_EQ(result.out, c.out);
-  EXPECT_EQ(result.exitStatus, c.status);
+  EXPECT_EQ(result.out, c.refusal.out);
+  EXPECT_EQ(result.exitStatus, c.refusal.status);
   if (c.help.empty()) {
     EXPECT_EQ(result.err, "");
   } else {
@@ -93,6 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, PhylipHelp, testing::ValuesIn(helpCases()),
                          [](const testing::TestParamInfo<HelpCase> &info) { return info.param.name; });
+
+bool endsWith(const std::string &text, const std::string &ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The command that ends the help `err`: from its "awk", on an indented line,
+// to the end of the help, less the last line end. "" when there is none.
+std::string printedCommand(const std::string &err) {
+  const std::string indent = "\n  ", lineEnd = "\n";
+  const size_t at = err.find(indent + "awk ");
+  if (at == std::string::npos || !endsWith(err, lineEnd)) return "";
+  const size_t begin = at + indent.size();
+  return err.substr(begin, err.size() - lineEnd.size() - begin);
+}
 
 // The command printed for strict PHYLIP, run on the file as printed, makes
 // a file whose run is the run on the same alignment written as relaxed
@@ -125,11 +147,9 @@
       RunResult refused = runOn(dir, *strict);
       ASSERT_NE(refused.exitStatus, 0);
       EXPECT_NE(refused.err.find("\"" + names[0] + "\" followed by bases"), std::string::npos) << refused.err;
-      size_t at = refused.err.find("\n  awk ");
-      ASSERT_NE(at, std::string::npos) << refused.err;
-      std::string command = refused.err.substr(at + 3);
-      command.pop_back();  // the line end
-      ASSERT_EQ(command.substr(command.size() - 24), "strict.phy > relaxed.phy") << command;
+      const std::string command = printedCommand(refused.err);
+      ASSERT_NE(command, "") << refused.err;
+      ASSERT_TRUE(endsWith(command, "strict.phy > relaxed.phy")) << command;
       fs::rename(dir.path / "aln.phy", dir.path / "strict.phy");
       std::string shell = "cd '" + dir.path.string() + "' && " + command;
       ASSERT_EQ(std::system(shell.c_str()), 0) << command;
